The table that pairs the font's GD&T characters with their glyph codes is correct only as long as whoever edits it is careful. A row out of order makes a lookup quietly fail, and a code used twice makes the reverse lookup quietly return the wrong character. The build should stop, with a clear message, when a row is out of order, repeats a character or a code, takes a code the font already uses for ASCII, datum letters, box parts, digits or the decimal point, or holds a character longer than one UTF-16 unit. Finding a character by its code should not search the rows. Today's lookup results must stay the same.

The GD&T table is the single source for two lookups that run in opposite directions. gdt_unicode_to_glyph takes a character and finds its code with std::lower_bound, while glyph_to_gdt_unicode takes a code and finds its character with std::find_if. Both depend on properties of the table that nothing enforces. The first needs the rows to ascend by character, and the only thing that says so is the phrase "sorted by character" in the comment above the table. The second needs every code to occur once, and no comment mentions that at all.

Both failures are silent. Suppose someone moves the 0x2300 row to the end, after 0x27C2. std::lower_bound for 0x2300 then stops at the 0x2312 row, because that is the first row it finds whose character is not smaller. The equality test fails and the function returns 0, which means that the font has no such character. The row is present and its code is right, yet the diameter sign stops working, and the compiler accepts all of it.

A repeated code fails in the other direction. If a row pairing 0x2302 with 0xE0 were added after the 0x2300 row, gdt_unicode_to_glyph would give 0xE0 for both characters. glyph_to_gdt_unicode(0xE0) would still return 0x2300, because std::find_if stops at the first match. A user who entered the second character would therefore get the first one back. The frame choices code branches on whether glyph_to_gdt_unicode returns a non-zero character, so it would simply carry on with the wrong one.

The table is already constexpr, so the compiler has everything it needs to check these properties. I prefer static_assert to a check at start-up, since a bad row is a programming mistake and should never reach a running program. Sorting the table at run time would hide a misplaced row, but it would do nothing about a repeated code. A unit test could catch both, but only when someone runs it, whereas a static_assert sits beside the data and fails the first compile.

The ordering check, characters_ascend, compares neighbouring rows strictly, so a repeated character fails just as a misplaced one does. It also covers a quieter mistake. The array size is written as 32, and if a row is deleted without changing that number, the missing last entry is filled with zeros. Character 0 after 0x27C2 does not ascend, so the build stops there too. Too many rows are already a compile error, because the initializer does not fit the array.

The codes need more than uniqueness. The font also assigns fixed codes to other things: the box parts are 0xEB to 0xED, the digits start at 0xEE and so end at 0xF7, and the decimal point is 0xF9. Datum letters sit 0x7F above the capitals, which puts A to Z at 0xC0 to 0xD9. ASCII text takes everything up to 0x7F, and that includes 0, the value that means "not found". is_code_taken gathers these ranges, computed from the existing constants where there are any, so a GD&T row cannot take a code that already draws something else.

I leave the upper Windows-1252 characters out of is_code_taken on purpose. A label character is converted to its Windows-1252 byte and drawn with whatever symbol the font has there; U+0178, for instance, becomes 0x9F, which is the free state symbol. Sharing codes with that range is how the font is meant to work, so a check against it would reject rows that are correct.

One more property concerns the width of the characters. The display line is converted one UTF-16 unit at a time, and each unit that has no Windows-1252 byte is looked up as a GD&T character. A row above 0xFFFF would work when gdt_unicode_to_glyph is called with a char32_t, but it could never match from the display line, which would refuse the text. characters_are_single_units rejects such a row, and also one whose character is half of a surrogate pair. It reuses is_high_surrogate and is_low_surrogate, which therefore have to become constexpr; their conditions do not change.

For the reverse direction I build a second array, kCharactersByGlyph, from the same rows at compile time. It has 256 entries, one per possible byte, and an entry no row fills stays 0. glyph_to_gdt_unicode then becomes a plain index. The saving over at most 32 comparisons is small; the real benefit is that the inverted array gives a simple uniqueness check. When two rows share a code, the later one overwrites the earlier, so codes_are_free looks up each row's code in the array and expects to find that row's own character.

The two examples show the difference. With the table as it is, glyph_to_gdt_unicode(0xE0) walks the rows until it reaches 0x2300 and returns it; under the new code it reads entry 224 of the array, which holds 0x2300 as well. With the extra 0x2302 row, entry 224 would hold 0x2302, the check of the 0x2300 row would find a different character, and the build would stop. With the 0x2300 row moved to the end, 0x27C2 is not smaller than 0x2300 and the ordering assertion fails.

I replace std::pair with a small struct, GdtCharacter, because the checks would be hard to read if they were written in terms of first and second. The rows keep their brace form, so the data stays as it is apart from the diameter row. There I use kDiameterGlyph instead of a second literal 0xE0, since that row is meant to match the code of the diameter box. The <utility> header is then no longer needed, and <cstddef> takes its place for std::size_t.

The forward lookup keeps its binary search. An array indexed by character would have to span at least 0x2104 to 0x27C2 for only 32 rows, and the ordering it relies on is now guaranteed. Both public functions keep their signatures and their use of 0 for "none", so callers need no change. The helpers stay inside the unnamed namespace, where no other file can come to depend on them.

The assertions cannot be exercised from an ordinary unit test, because a violation never compiles. What a test can pin down is the agreement between the two lookups. For every byte from 0 to 255, a non-zero character from glyph_to_gdt_unicode should give the same byte back through gdt_unicode_to_glyph, and exactly 32 bytes should have such a character. Fixed expectations such as 0xE0 to 0x2300, 0xFC to 0x2312, and 0 for the letter A's byte 0x41 would guard against an array that is consistent but wrong.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/windows1252.h"
 
@@ -12,15 +12,24 @@
 constexpr unsigned char kDigitZero = '0';
 constexpr unsigned char kDigitNine = '9';
 constexpr unsigned char kTypedPoint = '.';
+constexpr unsigned char kFirstDatumLetter = 'A';
+constexpr unsigned char kLastDatumLetter = 'Z';
+constexpr unsigned char kLastAsciiCode = 0x7F;
 
-// The font's GD&T characters and their codes, sorted by character.
-constexpr std::array<std::pair<char32_t, unsigned char>, 32> kGdtCharacters = {{
+struct GdtCharacter {
+    char32_t character;
+    unsigned char glyph;
+};
+
+// The font's GD&T characters and their codes, sorted by character. The static_asserts below
+// reject a row that is out of order or whose code is already in use.
+constexpr std::array<GdtCharacter, 32> kGdtCharacters = {{
     {0x2104, 0xA2},  // centre line
     {0x2197, 0xE7},  // circular runout
     {0x21A7, 0xA8},  // depth
     {0x2220, 0xB2},  // angularity
     {0x2225, 0xE1},  // parallelism
-    {0x2300, 0xE0},  // diameter (framed)
+    {0x2300, kDiameterGlyph},  // diameter (framed)
     {0x2312, 0xFC},  // profile of a line (framed)
     {0x2313, 0xE6},  // profile of a surface
     {0x2316, 0xFB},  // position
@@ -49,12 +58,62 @@
     {0x27C2, 0xE3},  // perpendicularity
 }};
 
-bool is_high_surrogate(char16_t c) {
+constexpr bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool is_low_surrogate(char16_t c) {
+constexpr bool is_low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The binary search needs this. It also fails when the array is larger than its list of rows,
+// since the missing rows are zeros.
+constexpr bool characters_ascend() {
+    for (std::size_t i = 1; i < kGdtCharacters.size(); ++i) {
+        if (kGdtCharacters[i - 1].character >= kGdtCharacters[i].character) return false;
+    }
+    return true;
+}
+
+// The display line looks characters up one UTF-16 unit at a time.
+constexpr bool characters_are_single_units() {
+    for (const GdtCharacter& entry : kGdtCharacters) {
+        if (entry.character > 0xFFFF) return false;
+        const char16_t unit = static_cast<char16_t>(entry.character);
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) return false;
+    }
+    return true;
+}
+
+// Codes the font uses for ASCII text, datum letters, box parts, digits and the decimal point.
+constexpr bool is_code_taken(unsigned char glyph) {
+    const bool datum = glyph >= kFirstDatumLetter + kDatumLetterOffset &&
+                       glyph <= kLastDatumLetter + kDatumLetterOffset;
+    const bool box = glyph == kLeftBoxGlyph || glyph == kMiddleBoxGlyph || glyph == kRightBoxGlyph;
+    const bool digit = glyph >= kDigitZeroGlyph &&
+                       glyph <= kDigitZeroGlyph + (kDigitNine - kDigitZero);
+    return glyph <= kLastAsciiCode || datum || box || digit || glyph == kDecimalPointGlyph;
+}
+
+// kGdtCharacters inverted: the character of each glyph code, or 0.
+constexpr std::array<char32_t, 256> invert_gdt_characters() {
+    std::array<char32_t, 256> characters{};
+    for (const GdtCharacter& entry : kGdtCharacters) characters[entry.glyph] = entry.character;
+    return characters;
+}
+constexpr std::array<char32_t, 256> kCharactersByGlyph = invert_gdt_characters();
+
+// Of two rows with one code, the later overwrites the earlier in kCharactersByGlyph.
+constexpr bool codes_are_free() {
+    for (const GdtCharacter& entry : kGdtCharacters) {
+        if (is_code_taken(entry.glyph)) return false;
+        if (kCharactersByGlyph[entry.glyph] != entry.character) return false;
+    }
+    return true;
+}
+
+static_assert(characters_ascend(), "kGdtCharacters must ascend by character, without repeats");
+static_assert(characters_are_single_units(), "a GD&T character must be one UTF-16 unit");
+static_assert(codes_are_free(), "a GD&T code is repeated or already has another use");
 
 }  // namespace
 
@@ -83,15 +142,13 @@
 }
 
 unsigned char gdt_unicode_to_glyph(char32_t c) {
-    const auto it = std::lower_bound(kGdtCharacters.begin(), kGdtCharacters.end(), c,
-                                     [](const auto& entry, char32_t v) { return entry.first < v; });
-    return it != kGdtCharacters.end() && it->first == c ? it->second : 0;
+    const auto before = [](const auto& entry, char32_t v) { return entry.character < v; };
+    const auto it = std::lower_bound(kGdtCharacters.begin(), kGdtCharacters.end(), c, before);
+    return it != kGdtCharacters.end() && it->character == c ? it->glyph : 0;
 }
 
 char32_t glyph_to_gdt_unicode(unsigned char glyph) {
-    const auto it = std::find_if(kGdtCharacters.begin(), kGdtCharacters.end(),
-                                 [glyph](const auto& entry) { return entry.second == glyph; });
-    return it != kGdtCharacters.end() ? it->first : 0;
+    return kCharactersByGlyph[glyph];
 }
 
 std::optional<std::string> display_line_bytes(std::u16string_view text) {
